Asking for a sample of a running process by name adds no block when the name is longer than 15 bytes. Linux keeps only the first 15 bytes of a process name, and the lookup compares the full name with that shortened form. A process started under such a name, as a program or as a script, should be found by its full name, so reports include its stacks. Names that match today must keep matching.

The loop in processIdFor accepts a candidate when QString::fromUtf8(comm) equals the requested process, and keeps the lowest id. The kernel stores at most 15 bytes of a user process's name in comm, so a longer requested name never equals it. With no match, first stays empty and the function returns nothing. addSampleForProcess is documented to add nothing when the process cannot be found, so the caller cannot tell that a running process was missed because of its name's length.

Comparing only the first 15 bytes of the requested name would be the shortest remedy, but it is too loose. Two programs that share those bytes would be confused, and the lowest id could then pick the wrong one. I use the shortened comparison only as a filter and confirm the full name from the process's cmdline. The exe link is the other candidate, but reading it needs more permission for other users' processes, and for a script it names the interpreter.

Take the name "backup-scheduler", which has 16 bytes, and a process started as "/usr/bin/backup-scheduler". Its comm is "backup-schedule", so the present comparison is false and the process is passed over. With the new check, the first 15 bytes of the requested name equal comm, the file name of the first cmdline argument is "backup-scheduler", and the candidate is accepted. A process started as "/usr/bin/backup-scheduled" has the same comm, but its file name differs from the requested one, so it is still rejected. Asking for "backup-schedule" itself matches comm directly, before and after.

A script needs some care, because its cmdline begins with the interpreter while comm holds the script's name. I therefore look for the first argument whose file name starts with comm and let that argument decide. For "python3 /opt/tools/backup-scheduler" this skips python3 and reaches the script. The length and prefix are measured in UTF-8 bytes, since the kernel may cut in the middle of a character. The shortened prefix is trimmed as well, because comm is probably trimmed when it is read, and a space could be the 15th byte. If cmdline is empty or unreadable, for instance because the process has just ended, no argument matches and the candidate is skipped. A process that has overwritten its arguments may also stay unmatched, which is better than sampling the wrong one.

The direct comparison comes first, so names that match today still match without a read of cmdline, and the lowest-id rule stays in the loop. A test should start a program under a name longer than 15 bytes, ask for its sample by that name and expect a block. It should also ask for a different name with the same first 15 bytes and expect none. The first check needs gdb and permission to attach, so it should probably be skipped where those are missing.

@@ -112,6 +112,31 @@
     return name;
 }
 
+// Whether the process with this id and comm text goes by this name.
+bool isProcessNamed(const QString &id, const QByteArray &comm, const QString &name)
+{
+    if (QString::fromUtf8(comm) == name)
+        return true;
+    // The kernel cuts comm after this many bytes, possibly inside a character, so a longer name is
+    // compared as bytes. The cut may leave a space at the end, which comm has lost by trimming.
+    constexpr qsizetype maxCommBytes = 15;
+    const QByteArray wanted = name.toUtf8();
+    if (wanted.size() <= maxCommBytes || comm != wanted.left(maxCommBytes).trimmed())
+        return false;
+    // Other programs can share the cut name; the command line has the whole one. An unreadable
+    // command line is empty and matches nothing.
+    bool ok = false;
+    const QByteArray commandLine = readWhole("/proc/" + id + "/cmdline", &ok);
+    for (const QByteArray &argument : commandLine.split('\0')) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // A script's interpreter stands before the script, so the first argument that fits comm
+        // decides, not simply the first one.
+        if (fileName.startsWith(comm))
+            return fileName == wanted;
+    }
+    return false;
+}
+
 // The id of the process with this id or name; none when there is none.
 std::optional<qint64> processIdFor(const QString &process)
 {
@@ -133,7 +158,7 @@
         const QByteArray comm = readWhole("/proc/" + id + "/comm", &ok).trimmed();
         // The lowest id wins. The folder list is sorted as text, with "10" before "9", so the
         // numbers have to be compared.
-        if (ok && QString::fromUtf8(comm) == process && (!first || candidate < *first))
+        if (ok && (!first || candidate < *first) && isProcessNamed(id, comm, process))
             first = candidate;
     }
     return first;
